The code that loads the defaults file records its outcome in two separate fields, the dictionary and the problem text, and only a comment promises that both are not filled at once. Failures during reading are written into the shared object and must be checked again further down. If an exception is thrown while the file is being read, the descriptor stays open, and the next lookup opens another.

Make the load produce either a dictionary or a problem, and release the descriptor however reading ends. Lookup results, problem texts and the single load per process must stay as they are.

The load runs inside `std::call_once` and fills a static `Defaults` that starts out empty. That struct has a `dict` and an optional `problem`, and its comment says that at most one of them is filled. Nothing in the type enforces this. It holds today because every failure branch assigns `loaded.problem` and then avoids the assignment to `loaded.dict`. Anyone who adds another failure branch has to remember the same rule.

The read loop shows what this costs. A failed `read` and an oversized file both set `loaded.problem` and break, so control arrives at the same place as after a normal end of file. The code then has to test `loaded.problem` again, with a comment explaining that `bytes` may be only part of the file and must not be parsed. The shared result object is therefore also serving as a control-flow flag inside the function that builds it.

There is also a concrete resource fault. `::close(fd)` is a plain statement after the loop, while `bytes.append` inside the loop can throw `std::bad_alloc`. In that case the close is skipped. `std::call_once` does not count a call that ends in an exception as done, so the next lookup runs the lambda again and opens a second descriptor. Each such failure leaks one more. This is rare with a limit of 1 MiB, but the code should not depend on it being rare.

I make the outcome a single value: `Defaults` becomes a `std::variant` of `PlistDict` and a small `Problem` struct that holds the text. A variant holds one alternative at a time, so the comment's promise becomes a property of the type. I prefer a named `Problem` to a bare `std::string` alternative, because `Problem{"it is not a property list"}` says at the return statement what the text means.

With one value to produce, the lambda can return it, and each failure becomes a `return` at the point where it is discovered. The second check after the loop disappears, since the loop can now be left normally only at end of file. The warning about partial bytes goes with it, because no path leads from a failed or stopped read to `plistParse`.

The lambda's result can initialise a function-local `static const` directly, which makes the `std::once_flag` and the `<mutex>` include unnecessary. The language guarantees that such an initialisation runs once even when several threads arrive together, and that it is tried again if it throws, so both properties of `std::call_once` are kept. The object is also const from the moment it exists, which suits state that threads read without a lock. Keeping `std::call_once` would work too, but it needs a mutable object to assign into, and that is exactly what I want to remove.

For the descriptor I add a tiny `Descriptor` struct whose destructor calls `::close`. It is created only after the check for `fd < 0`, so it never holds an invalid number. A `try` block around the loop would also plug the leak, but it would need the close written in two places, and every new early return would need another. One small difference follows: the descriptor now stays open during `plistParse` and closes when the lambda ends. For a read-only descriptor opened with `O_CLOEXEC` that is harmless.

The order around `errno` deserves care, because `::close` may change it. In the new read-failure branch, `Problem{std::strerror(errno)}` is built as the return value before the destructor of `file` runs, so the text still describes the failed `read`. The open-failure branch has no descriptor to close. There I turn the condition round: `ENOENT` and `ENOTDIR` return an empty `PlistDict`, and any other error returns a `Problem`. This keeps a missing file distinct from an unusable one.

The lookups need a dictionary even when the outcome is a problem. I add `dictionary()`, which returns the loaded one or a static empty one, and `string` and `integer` search that. Their code for an absent key then needs no second branch for a file that could not be used. Calling `std::get<PlistDict>` in the lookups would be shorter, but it would throw `std::bad_variant_access` on a broken file, where a lookup must simply find nothing. `problem()` asks the variant for a `Problem` and returns its text, or `std::nullopt`.

Take a file of 1048577 bytes, one more than `maximumSize`. Today the chunk that takes `bytes` past 1048576 sets `loaded.problem` to "it is larger than 1 MiB", breaks, closes the descriptor, finds the problem again and returns with `dict` empty. With the new lines, that same chunk returns a `Problem` with the same text, and the destructor closes the descriptor. In both cases `problem()` gives that text, `string` gives `std::nullopt` and `integer` gives 0. A file of exactly 1048576 bytes still goes on to the parser, because the comparison remains a strict greater-than.

Now take a valid property list whose root is an array. `plistParse` returns a value, but `std::get_if<PlistDict>` gives a null pointer, so the present code stores "its top level is not a dictionary" and the new code returns a `Problem` with that text. When the root is a dictionary, the present code copies it out of `root`, including every nested value. I move it instead, since `root` is destroyed when the lambda returns anyway. This needs `<utility>`, and I include `<variant>` directly because the file now names that type itself.

Callers need no change. The uploader code reads its chunk size and connection timeout through `integer`, and the command-line option code asks `problem()` whether there is something to report. The signatures stay the same, and so do the results for a missing file, an unreadable file, a malformed file and a good one.

A test should pin the outcome for each kind of file: none at all, one that is not a property list, one with an array at the top, one just over the limit, and a good dictionary. For each unusable file it should check the exact problem text and also that `string` and `integer` report the key as absent. For the good and missing files it should check that `problem()` is empty. Because the load happens once per process, each case probably needs its own process, with `XDG_CONFIG_HOME` set before the first lookup. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the destructor there and not write a fragile test.

@@ -12,32 +12,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/plist.h"
 
 namespace vouchctl::platform {
 namespace {
 
-// At most one member is filled: dict stays empty whenever problem is set, so lookups then act as
-// if no key existed.
-struct Defaults {
-  PlistDict dict;
-  std::optional<std::string> problem;
+// Why a file that exists could not be used.
+struct Problem {
+  std::string text;
+};
+
+// What the load produced: the dictionary, empty when there is no file, or the problem that kept
+// the file from being used.
+using Defaults = std::variant<PlistDict, Problem>;
+
+// Closes an open descriptor on every way out of its scope, a thrown exception included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() { ::close(fd); }
 };
 
 const Defaults& defaults() {
-  static Defaults loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The first caller runs the load while other threads wait; if it throws, the next call retries.
+  static const Defaults loaded = []() -> Defaults {
     std::string path = UserDefaults::path();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // No file is no settings, not a problem.
-      if (errno != ENOENT && errno != ENOTDIR)
-        loaded.problem = std::strerror(errno);
-      return;
+      if (errno == ENOENT || errno == ENOTDIR)
+        return PlistDict{};
+      return Problem{std::strerror(errno)};
     }
+    Descriptor file{fd};
     // A defaults file is small; anything huge is not ours.
     constexpr std::size_t maximumSize = 1 << 20;
     std::string bytes;
@@ -46,40 +55,42 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0) {
-        loaded.problem = std::strerror(errno);
-        break;
-      }
+      if (n < 0)
+        return Problem{std::strerror(errno)};
       if (n == 0)
         break;
       bytes.append(buffer, static_cast<std::size_t>(n));
       // Checked after each chunk, so memory stays within the limit plus one buffer; exactly
       // 1048576 bytes still passes.
-      if (bytes.size() > maximumSize) {
-        loaded.problem = "it is larger than 1 MiB";
-        break;
-      }
+      if (bytes.size() > maximumSize)
+        return Problem{"it is larger than 1 MiB"};
     }
-    ::close(fd);
-    // After a failed or stopped read, bytes holds only part of the file and must not be parsed.
-    if (loaded.problem)
-      return;
     auto root = plistParse(bytes);
-    if (!root) {
-      loaded.problem = "it is not a property list";
-      return;
-    }
-    if (auto* d = std::get_if<PlistDict>(&root->value))
-      loaded.dict = *d;
-    else
-      loaded.problem = "its top level is not a dictionary";
-  });
+    if (!root)
+      return Problem{"it is not a property list"};
+    auto* d = std::get_if<PlistDict>(&root->value);
+    if (!d)
+      return Problem{"its top level is not a dictionary"};
+    return std::move(*d);
+  }();
   return loaded;
+}
+
+// The loaded dictionary, or an empty one when the file could not be used, so that lookups then act
+// as if no key existed.
+const PlistDict& dictionary() {
+  static const PlistDict empty;
+  auto* d = std::get_if<PlistDict>(&defaults());
+  return d ? *d : empty;
 }
 
 }  // namespace
 
-std::optional<std::string> UserDefaults::problem() { return defaults().problem; }
+std::optional<std::string> UserDefaults::problem() {
+  if (auto* p = std::get_if<Problem>(&defaults()))
+    return p->text;
+  return std::nullopt;
+}
 
 std::string UserDefaults::path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -95,8 +106,8 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) {
-  auto it = defaults().dict.find(key);
-  if (it == defaults().dict.end())
+  auto it = dictionary().find(key);
+  if (it == dictionary().end())
     return std::nullopt;
   if (auto* s = std::get_if<std::string>(&it->second.value))
     return *s;
@@ -107,8 +118,8 @@
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) {
-  auto it = defaults().dict.find(key);
-  if (it == defaults().dict.end())
+  auto it = dictionary().find(key);
+  if (it == dictionary().end())
     return 0;
   if (auto* n = std::get_if<std::int64_t>(&it->second.value))
     return *n;
